When the player cannot get the packaged Flash control ready, it leaves a half-finished installation behind. Run-time libraries unpacked before the failure stay in the working folder and even in the system folder, where other programs can pick them up, and the search path can keep a folder that nothing uses.

A search that fails should put the library files back as it found them, including files it wrote over, and leave the search path alone. A library file that cannot be preserved should not be overwritten. An OleAut32.dll the user agreed to update stays updated. A successful search keeps its libraries.

Getting the packaged control ready is a chain of steps, and any of them can end it. prepareSupportLibraries deals with MSVCRT.DLL, then the automation library, then URLMON.DLL and WININET.DLL, and findFlashPlayer writes flash.ocx at the end. Each failing step returns false or an empty path, but none of them looks back at what earlier steps have already put on disk.

The worst case is the system folder, because the loop writes URLMON.DLL and WININET.DLL to systemFolder. A library left there serves every program on the machine, although the player itself has given up on the packaged control. An empty path makes createFlashControl go through COM, so the leftover library does not even help the player directly.

A concrete input shows it. Take a machine with neither library, a system folder of C:\Windows\system32\, a good "$3" block and a damaged "$4" block. At present URLMON.DLL is written, the "$4" block is reported and gives no bytes, and findFlashPlayer returns an empty string while C:\Windows\system32\URLMON.DLL remains. With the new code the same call reports the same error and returns the same empty string, but URLMON.DLL is deleted on the way out.

The second leftover is the search path. findFlashPlayer calls addToSearchPath before it tries to write flash.ocx. If the working folder is C:\Temp\player\ and no file can be created there, the result is empty, yet the process already has that folder on its path. Moving the call after the write solves this without any code to restore the path. The order is safe because findFlashPlayer only returns the path of the control file; the library is loaded later, by createFlashControl.

For the files I want one owner that remembers what was written and takes it back unless told otherwise. The code around here already relies on owners such as win32::FileHandle, so a small class with a destructor fits. There are several early returns in three functions, and explicit clean-up at each of them would be easy to forget when somebody adds a fifth library. A destructor also covers an exception that passes through.

I considered unpacking all needed blocks into memory first and writing only afterwards. That would handle a damaged block, but not a failed write of the second library or of flash.ocx, and it would have to rearrange the question about the old OleAut32.dll. Undoing the writes covers those failures and keeps the order of messages as it is.

Deleting is not enough on its own, because writeBlock uses CREATE_ALWAYS. A library that exists but cannot be loaded is overwritten today, and deleting the replacement would leave the machine with less than it had. So WrittenLibraries::write first renames an existing file within its own folder and records the name it was given. On failure the original returns to its place, with its own attributes because it is the same file and not a copy.

The temporary name comes from GetTempFileNameA rather than from a fixed suffix. A fixed name such as URLMON.DLL.old could belong to somebody else, and renaming over it would destroy that file. GetTempFileNameA creates a fresh empty file, which MoveFileExA may then replace. If the rename fails, that empty file is deleted and write returns false before the existing library is touched.

This does shift two rare results. A file that can be written but not renamed now makes the preparation fail, which is the price of never overwriting something I cannot give back. In the other direction, a library that is mapped by another process can usually be renamed although it cannot be opened for writing, so such a search may now succeed. I accept both, since neither damages an existing file.

When the search succeeds, keep() confirms the new libraries and discards the files they replaced. It clears the attributes first, because DeleteFileA refuses a read-only file. If deletion still fails, for instance because the old library is in use, it asks Windows to remove the file at the next restart. That request needs administrator rights, so a stray temporary file remains possible, but the libraries themselves are in place.

The automation library needs some care. Its packaged copy is written to the working folder as OLEAUT32.DLL before the user is asked, so a refusal presumably leaves that copy behind today. Passing the same owner into automationLibraryIsUsable takes the copy back if the answer ends the search. The update of the system's own file is different: the user has explicitly agreed to it, so I do not register that file and it is not reverted if a later library fails.

flash.ocx does not need to be registered. It is written last, only when it is not there yet, and a failed writeNewFile should already delete an incomplete file; I would confirm that while I am in the code. After that write no step can fail, so keep() and addToSearchPath follow it directly. An existing flash.ocx is used as before, and the libraries are kept in that case too.

Within writeBlock the bytes are still loaded before anything is written. A missing or damaged block therefore never renames the existing file, and the sharing flags and CREATE_ALWAYS move into write unchanged. The file is always absent by then, so a failed write only has to put the previous file back, if there was one. The destructor goes through its records in reverse order, so the last library written is the first one undone.

A test can reach the search path on any machine where the installed control is not recent enough: with a package that carries "FP" and a working folder that does not exist, the search should return an empty string and leave the path environment variable as it was. A successful search should still return the flash.ocx path and have the folder on the path. The library branches run only where a library is missing or too old, so on an ordinary test machine they probably do not run, and I would check them by hand on a prepared system, including a file that existed before.

@@ -59,9 +59,87 @@
     return complete;
 }
 
-// Writes a support library's block as a file that others may still read and write.
+// The support libraries one search has written. Until keep() confirms them
+// they are provisional: destruction deletes each one and puts the file whose
+// place it took, if there was one, back under its own name.
+class WrittenLibraries {
+public:
+    WrittenLibraries() = default;
+    WrittenLibraries(const WrittenLibraries&) = delete;
+    WrittenLibraries& operator=(const WrittenLibraries&) = delete;
+    ~WrittenLibraries()
+    {
+        for (auto library = libraries_.rbegin(); library != libraries_.rend(); ++library) {
+            DeleteFileA(library->file.c_str());
+            putBack(library->previous, library->file);
+        }
+    }
+
+    // Writes `bytes` as a file that others may still read and write. A file
+    // already there is moved aside first; one that cannot be moved is left
+    // alone and the write fails.
+    bool write(const std::string& file, const Bytes& bytes)
+    {
+        std::string previous;
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && !moveAside(file, previous))
+            return false;
+        if (!writeNewFile(file, bytes, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          CREATE_ALWAYS)) {
+            putBack(previous, file);
+            return false;
+        }
+        libraries_.push_back({file, previous});
+        return true;
+    }
+
+    // The libraries stay; the files they replaced are no longer needed. One
+    // that is still in use goes at the next restart, if Windows allows it.
+    void keep()
+    {
+        for (const Library& library : libraries_) {
+            if (library.previous.empty())
+                continue;
+            SetFileAttributesA(library.previous.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(library.previous.c_str()))
+                MoveFileExA(library.previous.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+        libraries_.clear();
+    }
+
+private:
+    struct Library {
+        std::string file;
+        std::string previous; // where the replaced file waits, "" if there was none
+    };
+
+    // Renames `file` to an unused name in its own folder, given in `previous`.
+    static bool moveAside(const std::string& file, std::string& previous)
+    {
+        const std::string folder = file.substr(0, file.rfind('\\') + 1);
+        char aside[MAX_PATH] = "";
+        if (GetTempFileNameA(folder.c_str(), "lum", 0, aside) == 0)
+            return false;
+        if (!MoveFileExA(file.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(aside);
+            return false;
+        }
+        previous = aside;
+        return true;
+    }
+
+    static void putBack(const std::string& previous, const std::string& file)
+    {
+        if (!previous.empty())
+            MoveFileExA(previous.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    std::vector<Library> libraries_;
+};
+
+// Writes a support library's block to `file`. The block is unpacked first, so
+// a missing or damaged one touches no file.
 bool writeBlock(const ResourceSource& resources, std::string_view name, const std::string& file,
-                ErrorReporter& reporter)
+                WrittenLibraries& written, ErrorReporter& reporter)
 {
     std::optional<Bytes> bytes;
     try {
@@ -69,8 +147,7 @@
     } catch (const PlayerException&) {
         return false;
     }
-    return bytes && writeNewFile(file, *bytes, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 CREATE_ALWAYS);
+    return bytes && written.write(file, *bytes);
 }
 
 bool libraryLoads(const char* name)
@@ -79,9 +156,10 @@
 }
 
 // The automation library must be at least version 2.20; an older one may be
-// replaced by the packaged copy if the user agrees.
+// replaced by the packaged copy if the user agrees. That replacement is the
+// user's decision and stays even when the search fails later.
 bool automationLibraryIsUsable(const ResourceSource& resources, const std::string& workingFolder,
-                               MessageReporter& reporter)
+                               WrittenLibraries& written, MessageReporter& reporter)
 {
     char loaded[MAX_PATH] = "";
     {
@@ -95,7 +173,7 @@
         return true;
 
     const std::string update = workingFolder + "OLEAUT32.DLL";
-    if (!writeBlock(resources, "$2", update, reporter))
+    if (!writeBlock(resources, "$2", update, written, reporter))
         return false;
     const int answer = reporter.ask(
         "The OleAut32.dll in your system is too old to run this application. Do you want to update it?\r\n\r\n"
@@ -111,19 +189,21 @@
 }
 
 // The run-time libraries the control needs, each written only when this
-// machine cannot load its own.
+// machine cannot load its own. `written` records them, so that the caller
+// decides whether they stay.
 bool prepareSupportLibraries(const ResourceSource& resources, const std::string& workingFolder,
-                             MessageReporter& reporter)
-{
-    if (!libraryLoads("MSVCRT.DLL") && !writeBlock(resources, "$1", workingFolder + "MSVCRT.DLL", reporter))
-        return false;
-    if (!automationLibraryIsUsable(resources, workingFolder, reporter))
+                             WrittenLibraries& written, MessageReporter& reporter)
+{
+    if (!libraryLoads("MSVCRT.DLL") &&
+        !writeBlock(resources, "$1", workingFolder + "MSVCRT.DLL", written, reporter))
+        return false;
+    if (!automationLibraryIsUsable(resources, workingFolder, written, reporter))
         return false;
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string systemFolder = withTrailingBackslash(system);
     for (auto [name, block] : {std::pair{"URLMON.DLL", "$3"}, std::pair{"WININET.DLL", "$4"}})
-        if (!libraryLoads(name) && !writeBlock(resources, block, systemFolder + name, reporter))
+        if (!libraryLoads(name) && !writeBlock(resources, block, systemFolder + name, written, reporter))
             return false;
     return true;
 }
@@ -170,14 +250,21 @@
         control = loadPackedResourceSilently(resources, packageResourceType, "FP");
     } catch (const PlayerException&) {
     }
-    if (!control || !prepareSupportLibraries(resources, workingFolder, reporter))
-        return {};
-    addToSearchPath(workingFolder);
+    if (!control)
+        return {};
+    // Every return before keep() takes the written libraries back.
+    WrittenLibraries written;
+    if (!prepareSupportLibraries(resources, workingFolder, written, reporter))
+        return {};
 
     const std::string file = workingFolder + "flash.ocx";
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !writeNewFile(file, *control, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW))
         return {};
+    // The control is in place: only now do its libraries stay and the search
+    // path change.
+    written.keep();
+    addToSearchPath(workingFolder);
     return file;
 }
 
